The row placement test checks delegate geometry after only one open, so a view with different root and child heights is never checked once a row closes or a second one opens above it. Extend that coverage to a sequence of openings and closings, checking row positions, sizes and total content height. The randomized opening and closing test should check the content height too.

The placement test uses itemHeight 15 and rootItemHeight 25, opens row 1 and compares the six rows with the heights 25, 25, 15, 15, 25, 25. It then checks that contentHeight is 130 and goes on to the window width. That is the only tree state it examines. Nothing closes there, and no group opens above one that is already open, so the two cases where rows of unequal height have to be shifted by the right amount go unchecked.

The randomized test does open and close many rows, but it works with a uniform row height of 20. A view that subtracted the root height for each hidden child would still place everything correctly there, because the two heights are equal. That test also does not compare contentHeight with the number of rows, although a wrong total would give a wrong scroll range even when the visible items sit in the right place.

I turn the single state into a short table of steps inside the existing placement test, because its view already has the unequal heights and its loop already makes the right comparisons. A separate test would repeat the same setup. Putting random heights into the other test would need a second calculation of the expected layout, which is harder to read when it fails. Explicit lists of heights show at a glance what each step should leave behind. In the randomized test one comparison per step is enough, since the expected content height is simply the row count times 20.

The first step keeps today's case, including the check that openItemAt returns true. The second opens row 0 above the open group, which gives 25, 15, 15, 25, 15, 15, 25, 25 and a content height of 160. The third closes row 3, the second root row, and the total must fall to 130, with the last row at y 105. If the view took off 25 instead of 15 for each of the two hidden children, the total would be 110; the present checks pass in that case, while the new ones fail. The last step closes row 0 and leaves four rows of 25, a total of 100.

The row index in each step is the view row at that moment, which is why the second root row is row 1 at first and row 3 later. I compare the row count before looking at the items, so a child left behind after closing is reported even if the remaining rows match. I do not assert what closeItemAt returns; the resulting layout is what matters here. All four states are at most 160 high in a window 300 high, so each row should have a delegate. The width check still runs afterwards on row 0, which exists in the final state as well.

@@ -107,18 +107,35 @@
     QVERIFY(harness.show("ORBTreeView { objectName: 'view'; anchors.fill: parent; model: m0;"
                          " itemHeight: 15; rootItemHeight: 25; delegate: Rectangle { } }",
                          {{"m0", QVariant::fromValue<QObject *>(&model)}}, 240, 300));
-    QVERIFY(harness.call("openItemAt", {1}).toBool());
-    const double heights[] = {25, 25, 15, 15, 25, 25};
-    double y = 0;
-    for (int row = 0; row < 6; ++row) {
-        QQuickItem *item = harness.delegateForRow(row);
-        QVERIFY(item);
-        QCOMPARE(item->y(), y);
-        QCOMPARE(item->height(), heights[row]);
-        QCOMPARE(item->width(), 240.0);
-        y += heights[row];
-    }
-    QCOMPARE(harness.view()->property("contentHeight").toDouble(), y);
+    // The heights are those of all rows once the step is done.
+    const struct
+    {
+        bool open;
+        int row;
+        QList<double> heights;
+    } steps[] = {
+        {true, 1, {25, 25, 15, 15, 25, 25}},
+        {true, 0, {25, 15, 15, 25, 15, 15, 25, 25}},
+        {false, 3, {25, 15, 15, 25, 25, 25}},
+        {false, 0, {25, 25, 25, 25}},
+    };
+    for (const auto &step : steps) {
+        if (step.open)
+            QVERIFY(harness.call("openItemAt", {step.row}).toBool());
+        else
+            harness.call("closeItemAt", {step.row});
+        QCOMPARE(harness.rowCount(), int(step.heights.size()));
+        double y = 0;
+        for (int row = 0; row < harness.rowCount(); ++row) {
+            QQuickItem *item = harness.delegateForRow(row);
+            QVERIFY(item);
+            QCOMPARE(item->y(), y);
+            QCOMPARE(item->height(), step.heights.at(row));
+            QCOMPARE(item->width(), 240.0);
+            y += step.heights.at(row);
+        }
+        QCOMPARE(harness.view()->property("contentHeight").toDouble(), y);
+    }
     harness.window()->setWidth(180);
     QTRY_COMPARE_WITH_TIMEOUT(harness.delegateForRow(0)->width(), 180.0, 2000);
 }
@@ -202,6 +219,7 @@
         harness.call(random.bounded(2) ? "openItemAt" : "closeItemAt", {row});
         if (step % 7 == 0)
             harness.view()->setProperty("contentY", random.bounded(200.0));
+        QCOMPARE(harness.view()->property("contentHeight").toDouble(), harness.rowCount() * 20.0);
         // Rows above the changed one keep their items: every shown item must still be right.
         double y = -1;
         for (QQuickItem *item : harness.delegates()) {
